In the paytable window, when currTabIndex lies outside the tabs, the next and previous buttons do not move on from the page that index shows: a click can leave the same page up or skip one. Both should step to the neighbouring page, still wrapping at the ends, so the player can leaf through reliably.

SetActiveTab clamps its argument on a local copy and, as its comment says, leaves currTabIndex as it is. An index past the end therefore shows the last tab, and a negative one shows the first. NextTab_Click and PrevTab_Click ignore that clamp. They add or subtract 1 on the raw currTabIndex and reduce the result modulo n, so they treat an out-of-range index as wrapped while the display treats it as clamped. currTabIndex and tabs are both public members, so nothing prevents a scene from setting an index that does not fit the number of tabs.

With 3 tabs and currTabIndex at 4, SetActiveTab(currTabIndex) shows tab 2. NextTab_Click then computes 5 % 3, which is 2, so the click changes nothing, and PrevTab_Click computes 3 % 3, which is 0, so tab 1 is skipped. If both clicks start from the clamped index 2, next gives 0 and previous gives 1. With currTabIndex at -1 the window shows tab 0, and next currently yields 0 again, whereas starting from the clamped 0 it yields 1.

Writing the clamped value back to currTabIndex inside SetActiveTab would also align the two, but the comment there makes leaving the member alone deliberate, and callers do pass SetActiveTab values such as 9 and -4 directly. I prefer to keep that behaviour and put the clamp in one small function that both SetActiveTab and the stepping use, so the two cannot drift apart. The wrap-around moves into a second function, because next and previous differ only in the sign of the step. Once the index is clamped, adding the count once is enough to keep the sum from going negative, even with a single tab.

For an index already in range the results stay as they are: with 3 tabs, next from 2 gives 0 and previous from 0 gives 2. Both click handlers still return early when tabs is empty, so the count is at least 1 when the clamp runs. A test should set currTabIndex to 4 and to -1 with 3 tabs, click each way, and check both the active tab and the stored index. It should also confirm that SetActiveTab with an out-of-range argument still leaves currTabIndex unchanged.

@@ -49,6 +49,18 @@
     // One text has run out: the one with less left comes first, and equal remainders mean neither
     // is less.
     return a.size() - i < b.size() - j;
+}
+
+// The tab shown for an index among count tabs (at least one): past either end it is the nearest.
+int NearestTab(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The tab after (step 1) or before (step -1) the one shown for index, going round at the ends.
+int StepTab(int index, int step, int count) {
+    // The remainder of a negative number is negative in C++, hence the added count: with 3 tabs,
+    // going back from 0 gives -1, then 2.
+    return (NearestTab(index, count) + step + count) % count;
 }
 
 }  // namespace
@@ -108,24 +120,20 @@
 void PayTableController::SetActiveTab(int index) {
     if (tabs.empty()) return;
     // The clamp works on the local copy; currTabIndex keeps its value.
-    index = std::clamp(index, 0, static_cast<int>(tabs.size()) - 1);
+    index = NearestTab(index, static_cast<int>(tabs.size()));
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (GameObject* t = tabs[i].get()) t->SetActive(static_cast<int>(i) == index);
 }
 
 void PayTableController::NextTab_Click() {
     if (tabs.empty()) return;
-    const int n = static_cast<int>(tabs.size());
-    currTabIndex = ((currTabIndex + 1) % n + n) % n;
+    currTabIndex = StepTab(currTabIndex, 1, static_cast<int>(tabs.size()));
     SetActiveTab(currTabIndex);
 }
 
 void PayTableController::PrevTab_Click() {
     if (tabs.empty()) return;
-    const int n = static_cast<int>(tabs.size());
-    // The remainder of a negative number is negative in C++, hence the added n: with 3 tabs, going
-    // back from 0 gives -1, then 2.
-    currTabIndex = ((currTabIndex - 1) % n + n) % n;
+    currTabIndex = StepTab(currTabIndex, -1, static_cast<int>(tabs.size()));
     SetActiveTab(currTabIndex);
 }
 
